An SVG image URL is imported as SVG only when the Content-Type says so or the path ends in ".svg". Badge and chart services often serve SVG from a path without an extension, as text/plain, as generic XML or with no Content-Type. Such a download goes to the raster decoders, which cannot use it. When neither sign is present, a downloaded UTF-8 document whose root element is svg should also be imported as SVG, including when an XML declaration, comments or a DOCTYPE come first. A web page that merely contains an svg element must still not count as SVG.

The choice between the SVG import and the raster import is made in takes_svg_branch. It returns true when mime_hint holds an SVG type, and otherwise returns whatever url_path_is_svg says about the URL. Both signs describe the download from outside. The bytes are already in memory in the DownloadedUrlImage at that point, yet the function never looks at them.

That matters for servers that generate SVG. Take a path "/badge/build" served as text/plain, with the body `<?xml version="1.0"?><svg width="80" height="20">…`. The hint is not an SVG type. The last segment is "build", so rfind finds no dot and url_path_is_svg returns false. The document then reaches decode_image_bytes_fitted, which is meant for raster formats, and the import almost certainly fails although the file is a perfectly good SVG.

The missing piece is therefore a third sign taken from the body. I keep the order of the existing two: the hint first, then the path, and the body only when both are silent. A download that takes the SVG import today still takes it without its body being inspected, so the new sign can only move downloads from the raster side to the SVG side. Nothing moves the other way, and a ".svg" path with a wrong Content-Type behaves as before.

The simplest test would be to search the body for "<svg". I reject it because an HTML page with an inline icon contains that text as well, and such a page is a common answer from a URL that is not an image. A test that only checks whether the body starts with "<svg" errs the other way, because exported drawings commonly begin with an XML declaration, a generator comment or a DOCTYPE. What identifies the document is its root element, so body_is_svg steps over everything that may precede the root and then compares the root's name.

Another candidate is to hand every body to the SVG parser first and fall back to the raster decoder on failure. That costs a copy and a parse attempt for every photo. It also raises the question of which of two error messages the user should read when both attempts fail. Deciding before either importer runs keeps one importer and one message per download.

The scan works on a string_view over the bytes and copies nothing. skip_section is its basic step: when the text starts with a given opening, it moves past the next closing. If the closing is missing, it moves to the end of the text, so an unterminated comment leaves nothing to read and the root check returns false. The search for the closing starts after the opening, so the malformed "<!-->" is not taken for a complete comment.

The DOCTYPE needs more care than the other parts, because the first ">" need not end it. Drawing programs write internal subsets such as `<!DOCTYPE svg [ <!ENTITY ns "a>b"> ]>`, where a ">" appears inside a quoted value and another closes the entity declaration. skip_doctype skips quoted text as a unit, remembers whether it is between "[" and "]", and stops only at a ">" outside the subset. It also skips comments and processing instructions as units, since an apostrophe in a comment would otherwise look like an opening quote and could swallow the real end.

The root name runs up to white space, "/" or ">". I drop a namespace prefix before comparing, so both `<svg>` and `<svg:svg>` count. The comparison is exact and case-sensitive, because XML names are, and therefore `<svgfoo>` and `<SVG>` do not match. I do not resolve the namespace here. A root called svg from some other vocabulary goes to the SVG import, where the parser has the last word.

For the badge body above, the new lines first skip `<?xml version="1.0"?>`, then find "<" followed by the name "svg", and takes_svg_branch returns true. For `<!DOCTYPE html><html><body><svg>`, the DOCTYPE is skipped and the next name is "html", so the function returns false and the page goes to the raster decoder, exactly as it does today. A lower-case `<!doctype html>` is not skipped at all: its name reads as "!doctype", which is not "svg" either.

Raster downloads pay almost nothing for this. A PNG starts with the byte 0x89 and a JPEG with 0xFF, so after the byte order mark and white space checks the text does not start with "<" and the scan ends. For text, every step moves forward and no part is scanned again from an earlier position, so even a large comment costs one pass. I see no need for a limit on how far the scan may look, and a limit would make a long licence comment change the result.

The scan reads ASCII markup, optionally after a UTF-8 byte order mark. A UTF-16 document does not match and keeps going to the raster decoder, as it does now. The same holds for a gzip-compressed drawing, whose first byte is 0x1F. Supporting either would mean converting or unpacking the body first, which is a larger decision than choosing an importer.

A caller can notice one further difference. A body with an svg root that is broken further in, and that has neither of the older signs, fails today in the raster decoder. From now on it probably fails with the SVG parser's message instead. I consider that the better message, since it names the format the file is really in. The import runner reaches this code through import_url, whose signature and defaults stay as they are.

Some comments have to follow the code. The opening line of the file says the choice comes from the Content-Type and the path, and the comment above takes_svg_branch speaks of either sign, so both now include the body. In url_path_is_svg, "logo.svg.png" still does not count, but I note there that this verdict concerns only the path. The comment on download_start now says that the recorded decode time also covers the choice of importer, because that choice can now read through a prolog.

Tests should serve an SVG from a path without an extension, once as text/plain and once without a Content-Type, and expect an SVG import. The same body should then be tried with a byte order mark, with a leading comment that mentions "<html>", and with a DOCTYPE whose entity value contains ">" and whose subset has a comment with an apostrophe. On the other side, an HTML page with an inline svg element and a body that stops inside its first comment should both still end in `Failed`. A PNG from a path without an extension should still load as a raster image.

@@ -1,7 +1,12 @@
-// The URL job: download, the SVG-or-raster choice from the Content-Type and the path, and the shared import steps.
+// The URL job: download, the SVG-or-raster choice from the Content-Type, the path and the body's root element, and
+// the shared import steps.
 #include "jobs/import_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "image_formats/image_formats_internal.hpp"
@@ -18,6 +23,14 @@
 
 using RenderState = std::shared_ptr<platform::texture_queue::TextureQueue>;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// White space as XML defines it, which is narrower than Unicode's.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+// What may follow the name in a start tag.
+constexpr std::string_view kXmlTagNameEnd = " \t\r\n/>";
+constexpr std::string_view kXmlDoctypeOpen = "<!DOCTYPE";
+
 // The result is a view into `parsed.path`, so it is valid only while `parsed` lives. A path ending
 // in a slash gives an empty segment, which both callers handle.
 std::string_view last_path_segment(const url::Url& parsed) {
@@ -30,18 +43,72 @@
 bool url_path_is_svg(const url::Url& parsed) {
     const std::string_view segment = last_path_segment(parsed);
     // Only the text after the last dot counts: "logo.SVG" matches, while "logo.svg.png" gives
-    // "png" and "logo.svgz" gives "svgz", and neither does.
+    // "png" and "logo.svgz" gives "svgz", and neither does. That is the path's verdict only: the body
+    // may still show an SVG.
     const std::size_t dot = segment.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view extension = segment.substr(dot + 1);
     return util::is_valid_utf8(extension) && util::ascii_lowercase(extension) == "svg";
 }
 
-// Either sign is enough. An SVG Content-Type wins over a path ending in ".png", and a path ending
-// in ".svg" wins over a missing or different Content-Type.
+// When `text` starts with `open`, moves it past the next `close` and returns true; else leaves it
+// alone. A section that is never closed takes the rest of the text with it.
+bool skip_section(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    // Searched from behind `open`, so "<!-->" does not pass for a whole comment.
+    const std::size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
+}
+
+// The XML declaration has the form of a processing instruction and is skipped as one.
+bool skip_comment_or_instruction(std::string_view& text) {
+    return skip_section(text, "<!--", "-->") || skip_section(text, "<?", "?>");
+}
+
+// Moves `text`, which starts with "<!DOCTYPE", past the ">" that ends the declaration. Quoted values,
+// comments and the declarations of an internal subset ("[...]") may all hold a ">" of their own.
+void skip_doctype(std::string_view& text) {
+    bool in_subset = false;
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find_first_of("\"'[]<>"), text.size()));
+        // Comments go before quotes are looked at, since a comment may hold a lone apostrophe.
+        if (skip_comment_or_instruction(text)) continue;
+        if (skip_section(text, "\"", "\"") || skip_section(text, "'", "'")) continue;
+        if (text.empty()) return;
+        const char mark = text.front();
+        text.remove_prefix(1);
+        if (mark == '>' && !in_subset) return;
+        if (mark == '[' || mark == ']') in_subset = mark == '[';
+    }
+}
+
+// The body is XML text whose root element is "svg", with or without a namespace prefix. Only the root
+// counts, so an HTML page with an inline <svg> does not match. Whether the document is sound is left
+// to the parser.
+bool body_is_svg(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlWhiteSpace), text.size()));
+        if (skip_comment_or_instruction(text)) continue;
+        if (!text.starts_with(kXmlDoctypeOpen)) break;
+        skip_doctype(text);
+    }
+    // Every raster download ends here at the latest, most of them at their first byte.
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(kXmlTagNameEnd));
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
+    return name == "svg";
+}
+
+// Any one sign is enough. An SVG Content-Type wins over a path ending in ".png", and a path ending
+// in ".svg" wins over a missing or different Content-Type. The body is looked at only when both are
+// silent, for servers that send SVG as plain text or generic XML from a path without an extension.
 bool takes_svg_branch(const DownloadedUrlImage& image) {
     if (image.mime_hint && original_mime_type_is_svg(*image.mime_hint)) return true;
-    return url_path_is_svg(image.url);
+    return url_path_is_svg(image.url) || body_is_svg(image.bytes);
 }
 
 util::Result<LoadedCanvasItem> import_downloaded(const storage::db::Library& library, UrlImportRequest& request,
@@ -49,7 +116,7 @@
                                                  std::stop_token stop) {
     ImportJobClock clock(request.placement.trace);
     // Started before the download, so the `decode` time recorded in either branch covers the
-    // download as well as the parsing or decoding.
+    // download and the choice of the branch as well as the parsing or decoding.
     const auto download_start = clock.now();
     auto image = download_remote_image(request.url, options);
     if (!image) return util::fail(image.error());
@@ -73,7 +140,8 @@
         return import_svg_document(library, request.placement, request.placement.request_id, std::move(*document),
                                    source, clock, std::move(stop));
     }
-    // As for a file, nothing of the import needs more than the working tier.
+    // Neither the Content-Type, the path nor the body says SVG, so the decoders get the bytes. As for
+    // a file, nothing of the import needs more than the working tier.
     auto decoded = image_formats::decode_image_bytes_fitted(
         image->bytes, image->url.text, image->mime_hint, std::filesystem::path(image->url.text),
         storage::db::cache_tier_max_side(request.placement.canvas_image_max_side, 1));
